"Zoom previous" brings back the former scale, but not the former place. After a zoom in and some scrolling, or after showing the whole drawing, it enlarges whatever is now in the middle of the window, and the user has to search for the spot they were working on. It should return to the centre of the view that was left along with its scale, within the limits of the sheet, even if the window was resized in between. A place seen on one picture must not carry over to another picture. Where only a scale is known, the command should work as it does today.

ZoomPrevious is a single call, SetScale(PrevScale). PrevScale holds one number, so the command knows how large the drawing was but not which part of it was on screen. SetScale takes the centre of the rectangle visible now and builds the new view around it. The old place therefore comes back only if the present centre happens to be the same as the old one.

Scrolling shows the problem. Take a client area of 800 by 600, a sheet of 20000 units each way, Scale 2 and XPos 1000. The horizontal centre is (1000 + 400) * 2 = 2800 units from the sheet's corner. SetScale(1) keeps that centre and leads to XPos 2400. If the user then scrolls to XPos 5000, the centre becomes 5400, and ZoomPrevious today lands on 5400 / 2 - 400 = 2300 instead of 1000.

ZoomAll has the same problem without any scrolling. It replaces the view with the bounds of the whole picture, so the centre becomes the middle of the drawing. If that middle lies 10000 units from the corner, going back to Scale 2 gives XPos 4600, wherever the user was before. This is probably the case where the command is wanted most, because a user often looks at the whole drawing briefly and then wants to go back to the detail.

The missing piece is the centre of the view being left, recorded at the moment its scale is recorded. In these places that happens twice: in SetScale, when SelMode is not 18, and in ZoomAll, which keeps the rounded scale in kept. I record the view at both points, before anything moves. Tool 18 stays excluded, since its many small steps would overwrite the useful view just as they would overwrite the scale.

I store the centre in drawing units counted from the sheet's corner, not as XPos and YPos. Scroll positions are pixels and only make sense for one window size. With a stored centre of 2800 and a client area that has grown from 800 to 1000 pixels, Scale 2 gives 2800 / 2 - 500 = 900, and the same spot is still in the middle. With the size unchanged, the formula gives 1000 again. The centre stays a double, so an odd page width does not lose half a pixel on the way.

The record needs a home for each window. The class declaration belongs to a header that I want to leave alone, but this file already keeps a list of living windows that is filled in the constructor and emptied in the destructor. Turning its entries into small structures gives the view the same lifetime as the window. A separate static map would be a second thing to clean up. It could also be built later than a window with static lifetime and so be destroyed before it, which the existing list avoids because the constructor already uses it. The cost is a linear search over a handful of windows on a zoom command, which is negligible.

PrevScale is a public member, so other code can set it directly, and the rectangle zoom tool probably does. In that case the stored centre belongs to some older zoom, and using it would send the user to an unrelated place. I therefore keep the scale next to the centre and trust the centre only when that scale equals PrevScale. Both receive the same double, so an exact comparison is right here. On a mismatch, ZoomPrevious does what it does today. An outside value could equal the stored scale by coincidence, and I accept that, since the result would still be a view the user had seen at that scale.

ZoomPrevious copies the stored view before it calls SetScale, for two reasons. SetScale records the view being left, which overwrites the entry, and its listeners may create or destroy windows, which could move the vector's elements. After SetScale the mapping is up to date, so dividing the centre by the new XScale and YScale and subtracting half a page gives the position. ScrollTo then clamps it to the range, so a window that has grown cannot end up beyond the sheet.

Because SetScale records the view it leaves, using the command twice goes back and forth between two places as well as two scales. In the first example, the second use returns to Scale 1 at XPos 5000. If the scale already equals PrevScale, SetScale returns at once and only the position is restored. Under tool 18 nothing is recorded, so repeated use keeps leading to the same stored view.

A change of picture has to drop the stored centre, because it describes a place on the old sheet. SetPicture already resets the pointer positions for the same reason, so the view is cleared there too. PrevScale is left alone, and the next ZoomPrevious on the new picture changes only the scale. The same path serves a window without a picture, where there is no sheet to return to.

The lookup can fail while a window is being built or destroyed, because the constructor sets the bounds before it registers the window. Remembering a view then does nothing, which is harmless. UpdateDrawWndCursors16 keeps its signature and still visits each living window in the same order, so its callers notice no difference.

Tests should pin down the scroll case with the numbers above: XPos 1000 at Scale 2, SetScale(1), a scroll to 5000, then ZoomPrevious back to 1000, and a second call back to 5000. Others should cover the return from ZoomAll, a resize in between that keeps the centre, a PrevScale assigned from outside that keeps the present centre, and a change of picture that forgets the place. Where a scale does not divide evenly into the window's pixels, a check should allow a small tolerance, because the realised scale is rounded.

@@ -43,19 +43,50 @@
 
 int32_t WndRound(double v) { return static_cast<int32_t>(Round(v)); }
 
+// The view a zoom left behind, for ZoomPrevious. The centre counts drawing units from the sheet's
+// corner, so it stays valid when the window is resized in between.
+struct TPrevView {
+    bool Known = false;
+    double Scale = 1.0;
+    double CentreX = 0;
+    double CentreY = 0;
+};
+
+struct TLiveDrawWnd {
+    TDrawWnd16* Window = nullptr;
+    TPrevView PrevView;
+};
+
 // A function-local static is built on first use, so a window created during static initialisation
 // still finds the list ready. The pointers are not owned.
-std::vector<TDrawWnd16*>& LiveDrawWnds()
-{
-    static std::vector<TDrawWnd16*> windows;
+std::vector<TLiveDrawWnd>& LiveDrawWnds()
+{
+    static std::vector<TLiveDrawWnd> windows;
     return windows;
 }
 
+// nullptr for a window still under construction or already being destroyed.
+TLiveDrawWnd* FindLiveDrawWnd(const TDrawWnd16* window)
+{
+    for (TLiveDrawWnd& w : LiveDrawWnds())
+        if (w.Window == window) return &w;
+    return nullptr;
+}
+
+// Records the view shown now under the scale that goes into PrevScale.
+void RememberView(const TDrawWnd16* window, double scale)
+{
+    TLiveDrawWnd* live = FindLiveDrawWnd(window);
+    if (!live) return;
+    live->PrevView = {true, scale, (window->XPos + window->XPage / 2.0) * window->XScale,
+                      (window->YPos + window->YPage / 2.0) * window->YScale};
+}
+
 } // namespace
 
 void UpdateDrawWndCursors16()
 {
-    for (TDrawWnd16* w : LiveDrawWnds()) w->UpdateCursor();
+    for (const TLiveDrawWnd& w : LiveDrawWnds()) w.Window->UpdateCursor();
 }
 
 TDrawWnd16::TDrawWnd16(TComponent* AOwner) : TCustomControl(AOwner)
@@ -63,7 +94,7 @@
     SetBounds(0, 0, 100, 100);
     SetColor(clWhite);
     SetTabStop(true);
-    LiveDrawWnds().push_back(this);
+    LiveDrawWnds().push_back({this, {}});
     UpdateCursor();
 }
 
@@ -72,8 +103,9 @@
     // The globals and the picture hold bare pointers to this window, so each must let go of it
     // before the memory does.
     if (ActiveDrawWnd16 == this) ActiveDrawWnd16 = nullptr;
-    std::vector<TDrawWnd16*>& live = LiveDrawWnds();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    std::vector<TLiveDrawWnd>& live = LiveDrawWnds();
+    live.erase(std::remove_if(live.begin(), live.end(), [this](const TLiveDrawWnd& w) { return w.Window == this; }),
+               live.end());
     if (FPicture) FPicture->RemoveWindow(this);
 }
 
@@ -88,6 +120,8 @@
     FPicture = nullptr;
     Dragging = WasSelected = false;
     LastX = LastY = AnchorX = AnchorY = 0;
+    // The remembered view is a place on the old sheet; PrevScale alone stays usable.
+    if (TLiveDrawWnd* live = FindLiveDrawWnd(this)) live->PrevView = TPrevView();
     if (picture) picture->AddWindow(this);
     UpdateScrollRange();
     Invalidate();
@@ -305,7 +339,10 @@
     if (Scale == 0) Scale = 1.0;
     // Tool 18 changes the scale with each pointer move, so recording it would leave ZoomPrevious
     // only the last tiny step.
-    if (SelMode != 18) PrevScale = Scale;
+    if (SelMode != 18) {
+        PrevScale = Scale;
+        RememberView(this, PrevScale);
+    }
     const TDrawRect16 R = GetVisibleRect();
     ClampScale(value);
     const int32_t cx = WndRound((double(R.Left) + R.Right) / 2), cy = WndRound((double(R.Top) + R.Bottom) / 2);
@@ -374,6 +411,8 @@
 {
     if (!FPicture) return;
     const double kept = RoundToReal48(Scale);
+    // Taken now, because ZoomRect below moves the view.
+    RememberView(this, kept);
     TDrawRect16 B;
     FPicture->GetBounds(false, B);
     const TRect c = GetClientRect();
@@ -403,7 +442,23 @@
 // allows.
 void TDrawWnd16::ZoomSheet() { SetScale(10000); }
 
-void TDrawWnd16::ZoomPrevious() { SetScale(PrevScale); }
+// Returns to the scale and the centre of the view left by the last recorded zoom. SetScale records
+// the present view in turn, so a second call comes back to it.
+void TDrawWnd16::ZoomPrevious()
+{
+    const TLiveDrawWnd* live = FindLiveDrawWnd(this);
+    // PrevScale is public and may have been set without a view; a centre remembered for another
+    // scale does not belong to it, and the present centre is kept instead.
+    if (!FPicture || !live || !live->PrevView.Known || live->PrevView.Scale != PrevScale) {
+        SetScale(PrevScale);
+        return;
+    }
+    // Copied, because SetScale overwrites the remembered view.
+    const TPrevView view = live->PrevView;
+    SetScale(PrevScale);
+    // With XScale 2 and a page of 800, centre 2800 gives 1400 - 400 = 1000.
+    ScrollTo(WndRound(view.CentreX / XScale - XPage / 2.0), WndRound(view.CentreY / YScale - YPage / 2.0));
+}
 
 // Keeps the picture point under the pointer in place by preserving its fraction of the view; f
 // above 1 zooms out. With a view from 0 to 1000, X 250 and f 0.8, the width becomes 800 and left
